The undo and redo entries in the menu do not say which step they concern. Deleting one order, editing one or adding one always gives the same wording, whichever order it was, and sorting a column upwards reads the same as sorting it downwards. Before undoing, the user cannot tell what will come back. When a step concerns a single order, its label should also show the order's recipient and amount, and an edit that alters either should show both states. A sort should state its direction. Labels for several orders keep their present wording, and long names must not stretch the menu.

Each command sets its label once, in its constructor, and the label comes from an `UndoText` function that knows very little. `UndoText::edited()` takes no argument at all, so every edit carries the same text. `UndoText::deleted` takes only a count, so two separate deletions of one order each read alike. `UndoText::sorted` takes only the column header, so the direction held in `sort.order` never reaches the label.

The information is lost rather than absent. When `CDeleteOrdersCommand` sets its text, `m_deleted` already holds each row with a copy of its order. `CReplaceOrderCommand` has `m_before` and `m_after` initialised by the time its body runs. `CAppendOrdersCommand` owns `m_orders`, and `CSortOrdersCommand` receives the whole `ListSort`. So the constructors are the right place to complete the labels, and no command needs to store anything more.

I considered giving the `UndoText` functions richer parameters. They are declared in the header, and the editor calls `UndoText::added()` and `UndoText::zusImported(count)` itself when it pushes commands, so changing those signatures would reach beyond this file. I prefer to leave them as the source of the basic wording and let the commands append a detail. A small `withDetail` helper joins the two and returns the wording unchanged when there is no detail.

For an order, the detail is the recipient in the same „ ” quotation marks that Polish text uses, followed by the amount and currency. The recipient alone would be weak, because a file of payments can easily hold several orders to the same recipient. I take `recipient1` only, since a second line would mostly lengthen the entry. The label is a hint and not an identifier: two orders with equal recipient and amount still read alike, and I accept that.

Either part can be missing. `toGroupedText` is documented as the grouped form of the two-decimal text, which is empty for an invalid or null amount, so in that case I leave out the currency too, because a currency without an amount says nothing. With no recipient, the detail is just the amount. With neither, `orderLabel` is empty and the label falls back to today's wording, without a trailing blank or empty quotation marks.

Recipient text comes from files and dialogs, so it cannot go into a label raw. `QUndoCommand::setText` treats a line break as the boundary between two different texts, and a menu entry treats what follows a tab as a shortcut. `QString::simplified` turns both into single blanks and trims the ends, which also tidies names padded with spaces. The currency goes through the same cleaning, since it is a free string in the record as well.

The ampersand needs separate care. A Qt menu takes a single "&" as the mark of an access key, so a recipient such as "Piekarnia & Cukiernia" would lose the character on screen. Doubling it makes the menu draw one. The header describes these strings as the texts the menu shows, so escaping them here fits their purpose. The menu code probably passes them through as they are; that still has to be checked, because a second escaping there would show two ampersands.

Length has to be bounded, because a menu becomes as wide as its longest entry. I cap a piece of order text at 30 characters. A text of exactly 30 stays whole; one of 31 or more keeps at most 29 and gets an ellipsis in the last place. If the cut would fall between the halves of a surrogate pair, it moves back by one. The doubling of ampersands comes after the cut, so the cut cannot leave half of a doubled pair behind.

An edit is the interesting case, because it has two states. Showing only `m_after` would hide what undo restores, and showing only `m_before` would not match the list while the edit is in force. So when the two details differ, the label shows the old one, an arrow and the new one. When they are equal, for example because only the title or the date changed, the detail appears once. If just one state has a detail, that one is shown alone.

Take an edit that raises an order for "Piekarnia & Cukiernia" from 100 PLN to 1234.50 PLN. Today the label is the bare result of `UndoText::edited()`, and a later edit of any other order gives exactly the same string. With the new constructor, that wording is followed by „Piekarnia && Cukiernia”, 100,00 PLN → „Piekarnia && Cukiernia”, 1 234,50 PLN. The menu then draws each doubled ampersand as one.

For a deletion, I add the detail only when `count()` is 1. That count covers the rows actually kept, so a request for rows {3, 3} ends up as one order and gets its recipient and amount. A request for {2, 5} in a list that has both rows keeps two, and its label stays exactly the result of `UndoText::deleted(2)`. Naming one of several deleted orders would mislead, and naming them all would not fit a menu.

`CAppendOrdersCommand` receives its text from the caller, and I keep that text as the beginning of the label. When `m_orders` holds one order, the detail follows; this covers an order added from the dialog and an import that brought a single order. For an import the amount is the useful part, since the recipient is probably the same each time. The constructor must read `m_orders` and not the `orders` parameter, which has already been moved from.

For a sort, the direction becomes one word after the column: "rosnąco" for `Qt::AscendingOrder` and "malejąco" otherwise. Clicking the amount header twice gives two steps whose labels are identical now, although undoing them leads to different arrangements. Afterwards the two differ in that last word. The column header still comes from `COrderListModel::column`, so the label keeps using the name the user sees above the list.

Tests should pin down the label of a single deletion with a recipient and amount, of a deletion of two orders with the wording unchanged, and of an edit with and without a visible difference. They should also cover an order with no recipient and a null amount, names of 30 and 31 characters, a name with an ampersand or a line break, and both sort directions. Any existing check that compares a complete undo label for a single order or a sort should be looked up, because that text is what changes here. The `redo` and `undo` functions need no change, since the detail affects only the text.

@@ -3,7 +3,9 @@
  * the deleted rows with their orders, the order before and after an edit, the appended orders, or
  * a sort's arrangement. It then replays or reverses that change through the document's Delete,
  * Insert, Replace, Add, Sort and Reorder. A sort is kept as an arrangement vector and taken back
- * with its inverse. The UndoText functions give the labels the stack shows.
+ * with its inverse. The UndoText functions give the wording of the labels the stack shows. The
+ * commands add what helps to tell one step from another: the recipient and amount of a single
+ * order, or the direction of a sort.
  */
 #include "app/OrderCommands.h"
 
@@ -22,6 +24,68 @@
     for (size_t row = 0; row < formerIndex.size(); ++row)
         back[size_t(formerIndex[row])] = int(row);
     return back;
+}
+
+// The longest piece of an order's text that a label shows whole, so that a long name does not
+// stretch the menu.
+constexpr int kMaxLabelText = 30;
+
+// A piece of an order's text made fit for a label: on one line, cut to kMaxLabelText characters,
+// and with "&" doubled, because a menu takes a single one for the mark of an access key.
+QString labelText(const QString &text)
+{
+    // simplified() turns line breaks and tabs into blanks: QUndoCommand splits its text at a line
+    // break, and a menu takes what follows a tab for a shortcut.
+    QString label = text.simplified();
+    if (label.size() > kMaxLabelText) {
+        // The last place goes to the ellipsis, and a surrogate pair is not cut in half.
+        int end = kMaxLabelText - 1;
+        if (label.at(end - 1).isHighSurrogate())
+            --end;
+        label = label.left(end).trimmed() + QChar(0x2026);
+    }
+    // Doubled only now, so that the cut cannot fall between the two.
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The recipient in quotation marks and the amount with its currency, or whichever of the two the
+// order has; empty when it has neither.
+QString orderLabel(const CPrzelewDane &order)
+{
+    QString name = labelText(order.recipient1);
+    if (!name.isEmpty())
+        name = QStringLiteral("„%1”").arg(name);
+    // An invalid or null amount gives an empty text; the currency alone would say nothing.
+    QString amount = order.amount.toGroupedText();
+    if (amount.isEmpty())
+        return name;
+    amount = QStringLiteral("%1 %2").arg(amount, labelText(order.currency)).trimmed();
+    return name.isEmpty() ? amount : QStringLiteral("%1, %2").arg(name, amount);
+}
+
+// The order before an edit and, when it reads differently afterwards, what it became.
+QString editLabel(const CPrzelewDane &before, const CPrzelewDane &after)
+{
+    const QString was = orderLabel(before);
+    const QString became = orderLabel(after);
+    if (was == became || became.isEmpty())
+        return was;
+    if (was.isEmpty())
+        return became;
+    return QStringLiteral("%1 → %2").arg(was, became);
+}
+
+QString directionLabel(Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? QStringLiteral("rosnąco") : QStringLiteral("malejąco");
+}
+
+// The wording with the detail after it; the wording alone when there is no detail.
+QString withDetail(const QString &wording, const QString &detail)
+{
+    if (detail.isEmpty())
+        return wording;
+    return QStringLiteral("%1 %2").arg(wording, detail);
 }
 
 } // namespace
@@ -35,8 +99,13 @@
     for (int row : rows)
         if (row >= 0 && row < doc.count())
             m_deleted.emplace_back(row, doc.at(row));
-    // The text counts only the rows kept, not those out of range or repeated.
-    setText(UndoText::deleted(count()));
+    // The text counts only the rows kept, not those out of range or repeated. A single order is
+    // described as well; for several the count has to do.
+    const QString wording = UndoText::deleted(count());
+    if (count() == 1)
+        setText(withDetail(wording, orderLabel(m_deleted.front().second)));
+    else
+        setText(wording);
 }
 
 void CDeleteOrdersCommand::redo()
@@ -61,7 +130,8 @@
 CReplaceOrderCommand::CReplaceOrderCommand(CKantomixDoc &doc, int row, const CPrzelewDane &order)
     : m_doc(doc), m_row(row), m_before(doc.at(row)), m_after(order)
 {
-    setText(UndoText::edited());
+    // Both states are shown where they differ, since undo leads to one and redo to the other.
+    setText(withDetail(UndoText::edited(), editLabel(m_before, m_after)));
 }
 
 void CReplaceOrderCommand::redo()
@@ -78,7 +148,12 @@
                                            const QString &text, std::optional<ListSort> sortIn)
     : m_doc(doc), m_orders(std::move(orders)), m_sortIn(sortIn)
 {
-    setText(text);
+    // The caller's text stays in front; a single order is described after it. The orders are read
+    // from the member, as the parameter has been moved from.
+    if (m_orders.size() == 1)
+        setText(withDetail(text, orderLabel(m_orders.front())));
+    else
+        setText(text);
 }
 
 void CAppendOrdersCommand::redo()
@@ -110,7 +185,9 @@
     : m_doc(doc), m_sort(sort), m_before(before), m_arrangement(std::move(arrangement)),
       m_showSort(std::move(showSort))
 {
-    setText(UndoText::sorted(QString::fromUtf8(COrderListModel::column(sort.column).header)));
+    // With the direction, so that sorting a column one way and then the other gives two labels.
+    const QString header = QString::fromUtf8(COrderListModel::column(sort.column).header);
+    setText(withDetail(UndoText::sorted(header), directionLabel(sort.order)));
 }
 
 void CSortOrdersCommand::redo()
